DateTime equality ignores the kind, so many checks in the DateTime tests would still pass if a result came back with the right ticks and the wrong kind. Today that applies to most of the arithmetic, the conversion of unspecified values, most Unix time results and the output of a failed TryParse. The tests should pin value and kind together for construction, arithmetic, zone conversion, the clock, Unix time, formatting and parsing, including a successful TryParse. They should also confirm that equality, order and hashing ignore the kind. A failure should show both values with their kinds.

The root of the problem is that `operator==` on `DateTime` compares ticks and nothing else. That is intended behaviour, and the opening comment of the tests says so. The consequence is that `EXPECT_EQ` on two `DateTime` values says nothing about the kind. A test that cares about the kind has to ask for it on a separate line, and in many places that line is missing.

The arithmetic test shows this best. It is called `AddsAndSubtractsKeepingTheKind`, yet it reads `Kind()` once, on the result of `AddMinutes(45)`, and the start value is always Utc. `AddDays`, `AddHours`, `AddSeconds`, `AddMilliseconds` and the minus operator are compared by ticks alone. If `AddDays(1.5)` on 2024-02-28 23:30 Utc returned 2024-03-01 11:30 labelled Unspecified, the present check would pass. Under the new check the expected value is built with the same kind as the start, so the same result fails.

The conversion test has the same gap in a more delicate place. An Unspecified value is read as UTC when going local and as local when going to UTC, and those two lines compare only the ticks. With the offset of 180 minutes, 22:30 on February 28 has to become 01:30 on February 29 with the kind Local. Today a result of 01:30 that is still Unspecified is accepted, although a second `ToLocalTime` on it would add the offset again and give 04:30.

For Unix time the kind is read only for `FromUnixTimeSeconds(0)`. The value 1709164800 is compared with `DateTime(2024, 2, 29)`, which is itself Unspecified, so the expected side does not even state that the result is UTC. The header promises UTC for the From functions. The new expectation carries Utc, and an Unspecified midnight on that day no longer passes.

I could add a `Kind()` line after each comparison that lacks one, in the style of the existing pairs. That would be the smallest step, but it depends on every future author remembering the second line, which is exactly what has gone wrong here. It also splits one fact over two failures. Changing `operator==` is out of the question, because ignoring the kind is documented and game code probably relies on it.

So I write one predicate, `SameValueAndKind`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions, and streaming extra context after the macro still works, so the table tests keep their row labels. On failure it prints both sides through `Describe`, which gives the readable date, the kind and the exact ticks. I want the ticks there because the `"s"` form stops at seconds, and two values can differ by a single tick.

A new helper that always succeeded would quietly weaken the whole suite, so it needs a check of its own. The test on equality and order is a natural place for it. That test goes through all nine pairs of kinds for the same ticks and expects plain equality to hold for each pair, while `SameValueAndKind` must hold only when the two kinds match.

The existing equality and order checks sit at the end of the arithmetic test and cover one pairing each, so I move them into this separate test. Their original rows are among the pairs, except that the gap for the order check narrows from one second to one tick, which is stricter. I also compare the hashes there. The hash is taken from the ticks, and equal values with different hashes would break an unordered container.

The arithmetic test becomes a loop over Utc, Local and Unspecified. I fix an offset of two hours first, because on a machine running in UTC an implementation that wrongly converted a Local value before adding would give the same answer as a correct one. I also bring in `Add`, `AddTicks` and the compound operators. The compound operators assign the result back to the variable, so a lost kind there would stay with the variable.

Construction needs its own test as well, since later expectations are built with constructors that take a kind. It pins that leaving out the argument means Unspecified, that `UnixEpoch` is Utc, and that `SpecifyKind` relabels from any kind to any other without moving the ticks. `Date()` belongs there too, because it returns a new `DateTime` and must keep the label. In the random test over the whole range, the sum of `Date()` and `TimeOfDay()` is now checked for each of the three kinds.

The clock offers a case that the `ManualClock` test does not reach. A source installed with `Clock::SetSource` may return a value of any kind, and the header says that this kind is ignored and the value is taken as UTC. A source that answers 23:00 on June 1 labelled Local must therefore give 23:00 Utc from `UtcNow`. With an offset of two hours, `Now` must give 01:00 on June 2, and `Today` must give midnight on June 2. If the label were honoured, `UtcNow` and `Now` would be two hours off and `Today` a whole day off.

The To functions for Unix time run the other way: they count from the raw value and do not convert a local one first. I run each row of that table under all three kinds with the two-hour offset in force. The row for 12:00 on 2024-02-29 must give 1709208000 seconds each time. An implementation that converted the Local value first would give 1709200800, which is 7200 less.

Formatting and parsing are where the kind turns into text and back. For formatting, a custom pattern with `K` has to give `Z`, `-02:30` or no suffix depending on the kind, while `"s"` and the plain form read the same for all three. For parsing, I add the successful `TryParse`, starting from a value whose kind differs from the expected one, so that success has to replace both parts. The failing rows start from a Local value and must leave that kind alone as well.

One place stays as it is on purpose. `MaxValue.ToLocalTime()` clamps at the bound, and the header says which value comes back but not which kind it carries. I do not want a test to settle that question by accident, so this check keeps comparing the ticks alone. The other new expectations come from what the headers document or from what the present tests already establish, so I expect them to hold without any change to the engine, although a full run still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks DateTime as a count of ticks since 0001-01-01 with a kind attached: calendar arithmetic,
  * range limits, local and UTC conversion, Unix time, formatting and parsing. Equality ignores the
- * kind, so tests that care about it compare Kind() separately. Conversions read a process-wide
- * time zone and the current time comes from the process-wide Clock; tests therefore fix the offset
- * or install a ManualClock before converting, and the fixture resets both sides of each test.
+ * kind, so a result that must carry one goes through SameValueAndKind, which compares the ticks and
+ * the kind together. Conversions read a process-wide time zone and the current time comes from the
+ * process-wide Clock; tests therefore fix the offset or install their own clock before converting,
+ * and the fixture resets both sides of each test.
  * Tables of cases cover the boundaries, while seeded random values cover the range between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -24,6 +26,34 @@
 constexpr auto Utc = DateTimeKind::Utc;
 constexpr auto Local = DateTimeKind::Local;
 constexpr auto Unspecified = DateTimeKind::Unspecified;
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case Utc:
+            return "Utc";
+        case Local:
+            return "Local";
+        case Unspecified:
+            return "Unspecified";
+    }
+    return "unknown kind";
+}
+
+// The readable form stops at seconds, so the ticks follow it for values that differ by less.
+std::string Describe(DateTime value) {
+    return value.ToString("s") + " " + KindName(value.Kind()) + ", " + std::to_string(value.Ticks()) + " ticks";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ on two DateTime values passes when only
+// the kind is wrong; this does not.
+::testing::AssertionResult SameValueAndKind(const char* actualText, const char* expectedText, DateTime actual,
+                                            DateTime expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << Describe(expected);
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -70,6 +100,33 @@
     }
 }
 
+TEST_F(DateTimeTest, CarriesTheKindItWasBuiltWith) {
+    // Leaving the kind out means Unspecified, whichever constructor is used.
+    EXPECT_EQ(DateTime().Kind(), Unspecified);
+    EXPECT_EQ(DateTime(638447616000000000).Kind(), Unspecified);
+    EXPECT_EQ(DateTime(2024, 2, 29).Kind(), Unspecified);
+    EXPECT_EQ(DateTime(2024, 2, 29, 13, 45, 30).Kind(), Unspecified);
+    EXPECT_EQ(DateTime(2024, 2, 29, 13, 45, 30, 123).Kind(), Unspecified);
+    EXPECT_EQ(DateTime::MinValue.Kind(), Unspecified);
+    EXPECT_EQ(DateTime::MaxValue.Kind(), Unspecified);
+    EXPECT_EQ(DateTime::UnixEpoch.Kind(), Utc);
+    for (DateTimeKind kind : {Utc, Local, Unspecified}) {
+        SCOPED_TRACE(KindName(kind));
+        // Midnight on 2024-02-29, reached in several ways.
+        DateTime midnight(638447616000000000, kind);
+        EXPECT_EQ(midnight.Kind(), kind);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime(2024, 2, 29, 0, 0, 0, kind), midnight);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime(2024, 2, 29, 0, 0, 0, 0, kind), midnight);
+        // Date drops the time of day but not the kind.
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime(2024, 2, 29, 13, 45, 30, 123, kind).Date(), midnight);
+        // SpecifyKind replaces the label, whatever it was, and leaves the ticks alone.
+        for (DateTimeKind before : {Utc, Local, Unspecified}) {
+            DateTime relabelled = DateTime::SpecifyKind(DateTime(638447616000000000, before), kind);
+            EXPECT_PRED_FORMAT2(SameValueAndKind, relabelled, midnight) << "from " << KindName(before);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, KnowsLeapYearsAndMonthLengths) {
     struct Case {
         int year;
@@ -125,7 +182,10 @@
         ASSERT_EQ(rebuilt.Ticks() + ticks % TimeSpan::TicksPerMillisecond, ticks);
         // The date part and the time of day must add up to the full value, including the ticks
         // below a millisecond.
-        ASSERT_EQ(date.Date() + date.TimeOfDay(), date);
+        for (DateTimeKind kind : {Utc, Local, Unspecified}) {
+            DateTime labelled(ticks, kind);
+            ASSERT_PRED_FORMAT2(SameValueAndKind, labelled.Date() + labelled.TimeOfDay(), labelled);
+        }
     }
 }
 
@@ -151,23 +211,59 @@
 }
 
 TEST_F(DateTimeTest, AddsAndSubtractsKeepingTheKind) {
-    DateTime start(2024, 2, 28, 23, 30, 0, Utc);
-    DateTime later = start.AddMinutes(45);
-    // Crossing midnight on February 28 lands on the 29th because 2024 is a leap year.
-    EXPECT_EQ(later, DateTime(2024, 2, 29, 0, 15, 0));
-    EXPECT_EQ(later.Kind(), Utc);
-    EXPECT_EQ(later - start, TimeSpan(0, 45, 0));
-    // One day leads to February 29, 23:30, and the half day adds 12 hours, which gives March 1,
-    // 11:30.
-    EXPECT_EQ(start.AddDays(1.5), DateTime(2024, 3, 1, 11, 30, 0));
-    EXPECT_EQ(start.AddHours(-24), DateTime(2024, 2, 27, 23, 30, 0));
-    // 0.00000005 s is half a tick of 100 ns, and the half rounds up to one.
-    EXPECT_EQ(start.AddSeconds(0.00000005).Ticks(), start.Ticks() + 1);  // to the nearest tick
-    EXPECT_EQ(start.AddMilliseconds(1.5), start + TimeSpan(15'000));
-    EXPECT_EQ((start - TimeSpan::FromDays(1)).Date(), DateTime(2024, 2, 27));
-    // Equality and order ignore the kind.
-    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, Utc), DateTime(2024, 1, 1, 0, 0, 0, Local));
-    EXPECT_LT(DateTime(2024, 1, 1, 0, 0, 0, Local), DateTime(2024, 1, 1, 0, 0, 1, Utc));
+    // Arithmetic works on the ticks as they stand. The offset is set so that a Local value converted
+    // on the way would show, even on a machine that runs in UTC.
+    TimeZone::SetFixedOffset(TimeSpan::FromHours(2));
+    for (DateTimeKind kind : {Utc, Local, Unspecified}) {
+        SCOPED_TRACE(KindName(kind));
+        DateTime start(2024, 2, 28, 23, 30, 0, kind);
+        DateTime later = start.AddMinutes(45);
+        // Crossing midnight on February 28 lands on the 29th because 2024 is a leap year.
+        EXPECT_PRED_FORMAT2(SameValueAndKind, later, DateTime(2024, 2, 29, 0, 15, 0, kind));
+        EXPECT_EQ(later - start, TimeSpan(0, 45, 0));
+        // One day leads to February 29, 23:30, and the half day adds 12 hours, which gives March 1,
+        // 11:30.
+        EXPECT_PRED_FORMAT2(SameValueAndKind, start.AddDays(1.5), DateTime(2024, 3, 1, 11, 30, 0, kind));
+        EXPECT_PRED_FORMAT2(SameValueAndKind, start.AddHours(-24), DateTime(2024, 2, 27, 23, 30, 0, kind));
+        // 0.00000005 s is half a tick of 100 ns, and the half rounds up to one.
+        EXPECT_PRED_FORMAT2(SameValueAndKind, start.AddSeconds(0.00000005), DateTime(start.Ticks() + 1, kind));
+        // 1.5 ms are 15,000 ticks, whichever way they are added.
+        DateTime shifted(start.Ticks() + 15'000, kind);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, start.AddMilliseconds(1.5), shifted);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, start.AddTicks(15'000), shifted);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, start.Add(TimeSpan(15'000)), shifted);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, start + TimeSpan(15'000), shifted);
+        DateTime dayBefore = start - TimeSpan::FromDays(1);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, dayBefore, DateTime(2024, 2, 27, 23, 30, 0, kind));
+        EXPECT_PRED_FORMAT2(SameValueAndKind, dayBefore.Date(), DateTime(2024, 2, 27, 0, 0, 0, kind));
+        // The compound forms write the result back, so a lost kind would stay with the variable.
+        DateTime moved = start;
+        moved += TimeSpan(0, 45, 0);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, moved, later);
+        moved -= TimeSpan(0, 45, 0);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, moved, start);
+    }
+}
+
+TEST_F(DateTimeTest, EqualityOrderAndHashIgnoreTheKind) {
+    // With an offset in force, a comparison that converted its operands first would see them two
+    // hours apart.
+    TimeZone::SetFixedOffset(TimeSpan::FromHours(2));
+    std::hash<DateTime> hash;
+    for (DateTimeKind left : {Utc, Local, Unspecified}) {
+        for (DateTimeKind right : {Utc, Local, Unspecified}) {
+            SCOPED_TRACE(std::string(KindName(left)) + " and " + KindName(right));
+            DateTime a(2024, 1, 1, 0, 0, 0, left);
+            DateTime b(2024, 1, 1, 0, 0, 0, right);
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(a - b, TimeSpan::Zero);
+            EXPECT_EQ(hash(a), hash(b));
+            EXPECT_LT(a, b.AddTicks(1));
+            EXPECT_GT(a, b.AddTicks(-1));
+            // The helper of these tests must see the difference that equality leaves out.
+            EXPECT_EQ(static_cast<bool>(SameValueAndKind("a", "b", a, b)), left == right);
+        }
+    }
 }
 
 TEST_F(DateTimeTest, ConvertsToLocalTimeWithAFixedOffsetAcrossADayBoundary) {
@@ -180,24 +276,24 @@
     // 01:30 on the leap day, 02:00 minus 300 minutes is 21:00 the day before, and 20:00 plus 330
     // minutes falls in the next year.
     for (const Case& c : {
-             Case{180, DateTime(2024, 2, 28, 22, 30, 0, Utc), DateTime(2024, 2, 29, 1, 30, 0)},
-             Case{-300, DateTime(2024, 3, 1, 2, 0, 0, Utc), DateTime(2024, 2, 29, 21, 0, 0)},
-             Case{330, DateTime(2023, 12, 31, 20, 0, 0, Utc), DateTime(2024, 1, 1, 1, 30, 0)},
+             Case{180, DateTime(2024, 2, 28, 22, 30, 0, Utc), DateTime(2024, 2, 29, 1, 30, 0, Local)},
+             Case{-300, DateTime(2024, 3, 1, 2, 0, 0, Utc), DateTime(2024, 2, 29, 21, 0, 0, Local)},
+             Case{330, DateTime(2023, 12, 31, 20, 0, 0, Utc), DateTime(2024, 1, 1, 1, 30, 0, Local)},
          }) {
+        SCOPED_TRACE(c.offsetMinutes);
         // Must come before the conversion and stay unchanged until the way back, since a DateTime
         // carries only its kind and not the offset that was used.
         TimeZone::SetFixedOffset(TimeSpan::FromMinutes(c.offsetMinutes));
         DateTime local = c.utc.ToLocalTime();
-        EXPECT_EQ(local, c.local) << c.offsetMinutes;
-        EXPECT_EQ(local.Kind(), Local);
-        EXPECT_EQ(local.ToUniversalTime(), c.utc);
-        EXPECT_EQ(local.ToUniversalTime().Kind(), Utc);
-        // Unspecified reads as UTC going local, and as local going UTC.
-        EXPECT_EQ(DateTime::SpecifyKind(c.utc, Unspecified).ToLocalTime(), c.local);
-        EXPECT_EQ(DateTime::SpecifyKind(c.local, Unspecified).ToUniversalTime(), c.utc);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, local, c.local);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, local.ToUniversalTime(), c.utc);
+        // Unspecified reads as UTC going local, and as local going UTC. The result must not stay
+        // Unspecified, or a second conversion would apply the offset again.
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::SpecifyKind(c.utc, Unspecified).ToLocalTime(), c.local);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::SpecifyKind(c.local, Unspecified).ToUniversalTime(), c.utc);
         // Converting to the kind a value already has changes nothing.
-        EXPECT_EQ(c.utc.ToUniversalTime(), c.utc);
-        EXPECT_EQ(local.ToLocalTime(), local);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, c.utc.ToUniversalTime(), c.utc);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, local.ToLocalTime(), local);
     }
     TimeZone::SetFixedOffset(TimeSpan::FromHours(2));
     // Adding two hours would leave the year 9999; unlike the Add methods, the conversion does not
@@ -209,27 +305,39 @@
     ManualClock clock(DateTime(2024, 12, 31, 23, 0, 0, Utc));
     clock.Install();
     TimeZone::SetFixedOffset(TimeSpan::FromHours(2));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 12, 31, 23, 0, 0));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), Utc);
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::UtcNow(), DateTime(2024, 12, 31, 23, 0, 0, Utc));
     // 23:00 UTC plus two hours is already January 1 locally, so Today must give the new year while
     // UtcNow still gives the old one.
-    EXPECT_EQ(DateTime::Now(), DateTime(2025, 1, 1, 1, 0, 0));
-    EXPECT_EQ(DateTime::Now().Kind(), Local);
-    EXPECT_EQ(DateTime::Today(), DateTime(2025, 1, 1));
-    EXPECT_EQ(DateTime::Today().Kind(), Local);
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::Now(), DateTime(2025, 1, 1, 1, 0, 0, Local));
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::Today(), DateTime(2025, 1, 1, 0, 0, 0, Local));
     // The clock installed earlier is still the one being read: 23:00 plus 90 minutes is 00:30 the
     // next day.
     clock.Advance(TimeSpan::FromMinutes(90));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 1, 1, 0, 30, 0));
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::UtcNow(), DateTime(2025, 1, 1, 0, 30, 0, Utc));
+}
+
+TEST_F(DateTimeTest, AClockSourceCountsAsUtcWhateverKindItReturns) {
+    TimeZone::SetFixedOffset(TimeSpan::FromHours(2));
+    for (DateTimeKind kind : {Utc, Local, Unspecified}) {
+        SCOPED_TRACE(KindName(kind));
+        // If the label were honoured, a Local 23:00 would come back as 21:00 UTC.
+        Clock::SetSource([kind] { return DateTime(2024, 6, 1, 23, 0, 0, kind); });
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::UtcNow(), DateTime(2024, 6, 1, 23, 0, 0, Utc));
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::Now(), DateTime(2024, 6, 2, 1, 0, 0, Local));
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::Today(), DateTime(2024, 6, 2, 0, 0, 0, Local));
+    }
 }
 
 TEST_F(DateTimeTest, ConvertsToAndFromUnixTime) {
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0), DateTime::UnixEpoch);
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Kind(), Utc);
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(1709164800), DateTime(2024, 2, 29));
+    // Unix time never looks at the local zone, so this offset must not show in any result.
+    TimeZone::SetFixedOffset(TimeSpan::FromHours(2));
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::FromUnixTimeSeconds(0), DateTime::UnixEpoch);
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::FromUnixTimeSeconds(1709164800),
+                        DateTime(2024, 2, 29, 0, 0, 0, Utc));
     // 1.5 seconds before the epoch, so the second is 58 and the fraction counts upward from it as
     // 500 ms.
-    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1500), DateTime(1969, 12, 31, 23, 59, 58, 500));
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::FromUnixTimeMilliseconds(-1500),
+                        DateTime(1969, 12, 31, 23, 59, 58, 500, Utc));
     struct Case {
         DateTime date;
         std::int64_t seconds, milliseconds;
@@ -242,12 +350,17 @@
                           Case{DateTime(1969, 12, 31, 23, 59, 59, 500, Utc), -1, -500},  // rounds down
                           Case{DateTime::MinValue, -62135596800, -62135596800000},
                           Case{DateTime::MaxValue, 253402300799, 253402300799999}}) {
-        EXPECT_EQ(c.date.ToUnixTimeSeconds(), c.seconds) << c.date.ToString("o");
-        EXPECT_EQ(c.date.ToUnixTimeMilliseconds(), c.milliseconds) << c.date.ToString("o");
+        // The count starts from the raw value: a Local one is not converted to UTC first.
+        for (DateTimeKind kind : {Utc, Local, Unspecified}) {
+            DateTime date = DateTime::SpecifyKind(c.date, kind);
+            EXPECT_EQ(date.ToUnixTimeSeconds(), c.seconds) << Describe(date);
+            EXPECT_EQ(date.ToUnixTimeMilliseconds(), c.milliseconds) << Describe(date);
+        }
     }
     // The last second of year 9999 is accepted; one more second, or one second before year 1,
     // throws.
-    EXPECT_EQ(DateTime::FromUnixTimeSeconds(253402300799), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::FromUnixTimeSeconds(253402300799),
+                        DateTime(9999, 12, 31, 23, 59, 59, Utc));
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(253402300800), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62135596801), ArgumentOutOfRangeException);
     // Scaling this value to ticks would overflow 64 bits, so the range has to be checked before
@@ -282,6 +395,19 @@
         EXPECT_EQ(date.ToString(c.format), c.text) << c.format;
     }
     EXPECT_EQ(date.ToString(), "03/05/2024 07:08:09");
+    // K is what writes the kind in a custom pattern; the forms without it read the same for all
+    // three kinds.
+    struct KindCase {
+        DateTimeKind kind;
+        const char* text;
+    };
+    for (KindCase c : {KindCase{Utc, "2024-03-05T07:08:09Z"}, KindCase{Local, "2024-03-05T07:08:09-02:30"},
+                       KindCase{Unspecified, "2024-03-05T07:08:09"}}) {
+        DateTime labelled = DateTime::SpecifyKind(date, c.kind);
+        EXPECT_EQ(labelled.ToString("yyyy-MM-ddTHH:mm:ssK"), c.text);
+        EXPECT_EQ(labelled.ToString("s"), "2024-03-05T07:08:09") << KindName(c.kind);
+        EXPECT_EQ(labelled.ToString(), "03/05/2024 07:08:09") << KindName(c.kind);
+    }
     // Patterns without support must throw and not leak into the output as plain letters: names of
     // months and days, the 12-hour clock, the zzz offset, more than seven fraction digits, an
     // unclosed quote and an unknown letter.
@@ -313,9 +439,12 @@
              Case{" 0001-01-01T00:00:00Z ", DateTime::MinValue, Utc},
              Case{"9999-12-31T23:59:59.9999999", DateTime::MaxValue, Unspecified},
          }) {
-        DateTime parsed = DateTime::Parse(c.text);
-        EXPECT_EQ(parsed, c.expected) << c.text;
-        EXPECT_EQ(parsed.Kind(), c.kind) << c.text;
+        DateTime expected = DateTime::SpecifyKind(c.expected, c.kind);
+        EXPECT_PRED_FORMAT2(SameValueAndKind, DateTime::Parse(c.text), expected) << c.text;
+        // Starts from another value and another kind, so a successful TryParse has to replace both.
+        DateTime result(2000, 1, 1, 0, 0, 0, c.kind == Utc ? Local : Utc);
+        EXPECT_TRUE(DateTime::TryParse(c.text, result)) << c.text;
+        EXPECT_PRED_FORMAT2(SameValueAndKind, result, expected) << c.text;
     }
 }
 
@@ -330,9 +459,10 @@
                              "0001-01-01T00:00:00+01:00", "9999-12-31T23:00:00-02:00", "20240229"}) {
         // A recognizable starting value, to show that a failed TryParse leaves its output argument
         // untouched.
-        DateTime result(2000, 1, 1);
+        const DateTime before(2000, 1, 1, 0, 0, 0, Local);
+        DateTime result = before;
         EXPECT_FALSE(DateTime::TryParse(text, result)) << text;
-        EXPECT_EQ(result, DateTime(2000, 1, 1)) << text;
+        EXPECT_PRED_FORMAT2(SameValueAndKind, result, before) << text;
         EXPECT_THROW(DateTime::Parse(text), FormatException) << text;
     }
 }
@@ -348,9 +478,7 @@
                      TimeSpan::TicksPerDay;
         for (DateTimeKind kind : {Utc, Local, Unspecified}) {
             DateTime value(ticks, kind);
-            DateTime parsed = DateTime::Parse(value.ToString("o"));
-            ASSERT_EQ(parsed.Ticks(), value.Ticks()) << value.ToString("o");
-            ASSERT_EQ(parsed.Kind(), kind) << value.ToString("o");
+            ASSERT_PRED_FORMAT2(SameValueAndKind, DateTime::Parse(value.ToString("o")), value) << value.ToString("o");
         }
     }
 }
